The recent-projects popup offers nothing but the projects themselves. When several project files have been moved or deleted, their stale entries can only be cleared by choosing each one and answering a separate question for it. The popup should also offer to clear out the missing projects in one step. It should name the projects whose files are gone, ask once, and remove them only on Yes, with No as the default answer. If every listed file still exists, it should say so. Existing entries keep their numbers, and opening one works as before.

The popup built from `list` holds one item per recent project, and its only outcome is a call to `FileCmd_OpenRecent` with the chosen path. A project whose file is gone still gets a normal item. I know that opening such an entry tells the user and offers to remove it, so the list can be cleaned, but only one entry at a time. After a folder of projects is moved, that means one trip through the menu and one question for every project in it.

The need is a bulk action, and the popup is the natural place for it because the user is already looking at the stale entries there. I add a separator and a last item, "Remove missing projects...", below the entries. Placing it last leaves the numbers and ids of the existing items alone. The item is always present rather than only when something is missing. Deciding that beforehand would mean checking every file before the menu can open, which could be slow if some paths lie on a network drive.

The simplest implementation would call `RemoveRecentProject` once per missing path. That function saves the list through `SaveMruIni` after each successful removal and reports a failed write each time. Five missing projects would mean five writes and, on an unwritable settings file, five identical reports. I prefer to let the existing removal loop take a set of paths, so that one pass under the lock is followed by one save and at most one report. `RemoveRecentProject` stays as the function other code calls and passes its single path to the shared loop.

In that loop only the comparison changes: `value == path` becomes a `std::find` over the given paths, which needs `<algorithm>`. With a single path both tests accept exactly the same entries, so the result of `RemoveRecentProject` does not change. The report text also keeps its "RemoveRecentProject error" heading, since a test or a log reader may rely on it. Passing paths rather than positions matters too, because a calculation thread may add to the stored list while the question is open, and positions taken earlier could then point at other entries.

Take a popup with three entries, /p/a, /p/b and /p/c, where only /p/a exists. The entries have ids `wxID_HIGHEST + 1` to `wxID_HIGHEST + 3`, and the new item gets `wxID_HIGHEST + 4`. Under the present range check, an id of `wxID_HIGHEST + 4` simply returns, so the new choice has to be handled before that check. With the new code, choosing it shows one question naming /p/b and /p/c. Yes removes both and saves the list once, while No leaves the list untouched.

If /p/b and /p/c both exist as well, there is nothing to ask. Returning silently would look as if the menu item were broken, so an information box says that all recent projects exist. If the stored list holds /p/b twice, the question names it twice, and the loop deletes both entries because every stored value is compared with the whole set of paths.

The question uses the Yes/No style with a warning icon and passes `platform::IDNO` as the default answer. Removing entries loses information that the user may want back, for example when a removable drive is merely unplugged. That is also why the question lists the paths instead of giving only a count: the user can recognise an unplugged drive and answer No. No file check runs while the tree lock is held, because the missing paths are collected from the popup's own copy of the list.

A test should pin down that `RemoveRecentProject` still removes every duplicate of its path, leaves other entries alone and returns false when the path is absent. The new action sits behind a popup menu, so testing it probably needs a way to drive that menu. It would be worth checking there that two missing entries lead to one question, that No keeps both, and that Yes keeps the entry whose file exists. Dismissing the popup still reaches the existing check for `wxID_NONE`, because that value does not equal the new item's id.

@@ -5,6 +5,8 @@
  * a refusal or failure at either step leaves the open project in place.
  */
 #include "ui/frame/RecentProjects.h"
+
+#include <algorithm>
 
 #include <wx/menu.h>
 
@@ -53,7 +55,10 @@
     return list;
 }
 
-bool RemoveRecentProject(const std::string& path)
+namespace
+{
+// Removes the entries of all the given paths and writes the list once; false when none was there.
+bool RemoveEntries(const std::vector<std::string>& paths)
 {
     bool removed = false;
     {
@@ -68,7 +73,7 @@
             CVar* pItem = nullptr;
             std::string value;
             if (pMru->GetItemI(i, &pItem) && pItem && pItem->IsType(VarID_string) && pItem->GetValue(&value) &&
-                value == path)
+                std::find(paths.begin(), paths.end(), value) != paths.end())
             {
                 pMru->DeleteItemI(i);
                 removed = true;
@@ -82,6 +87,35 @@
     if (removed && !SaveMruIni())
         ReportError("RemoveRecentProject error:\r\n - cannot write the list of recent projects");
     return removed;
+}
+
+// Names the projects of the list whose files are gone and removes them after one question.
+void RemoveMissingProjects(const std::vector<RecentProject>& list)
+{
+    std::vector<std::string> missing;
+    std::string names;
+    for (const RecentProject& entry : list)
+    {
+        if (myPathFileExists(entry.Path))
+            continue;
+        missing.push_back(entry.Path);
+        names += entry.Path + "\r\n";
+    }
+    if (missing.empty())
+    {
+        ShowNotification("All recent projects exist.", platform::MB_ICONINFORMATION);
+        return;
+    }
+    const std::string question = "These projects no longer exist:\r\n\r\n" + names +
+                                 "\r\nRemove them from the list of recent projects?";
+    if (ShowQuery(question, platform::MB_YESNO | platform::MB_ICONWARNING, platform::IDNO) == platform::IDYES)
+        RemoveEntries(missing);
+}
+} // namespace
+
+bool RemoveRecentProject(const std::string& path)
+{
+    return RemoveEntries({path});
 }
 
 bool RecentProjectExists(const std::string& path, bool* removed)
@@ -130,7 +164,16 @@
     for (size_t i = 0; i < list.size(); ++i)
         menu.Append(static_cast<int>(wxID_HIGHEST + 1 + i),
                     wxString::Format("&%zu %s", i + 1, wxString::FromUTF8(list[i].Path)));
+    // The clean-up item takes the id after the last entry's.
+    const int removeMissing = static_cast<int>(wxID_HIGHEST + 1 + list.size());
+    menu.AppendSeparator();
+    menu.Append(removeMissing, "&Remove missing projects...");
     const int chosen = frame.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == removeMissing)
+    {
+        RemoveMissingProjects(list);
+        return;
+    }
     if (chosen == wxID_NONE || chosen <= wxID_HIGHEST || chosen > static_cast<int>(wxID_HIGHEST + list.size()))
         return;
     FileCmd_OpenRecent(&frame, list[static_cast<size_t>(chosen - wxID_HIGHEST - 1)].Path);
